The heap benchmark is meant as the yardstick for the block pool, but it does less work. The pools zero-fill their blocks, while the heap blocks are left as they come. The heap also runs at only one live count and has no counterpart to the burst of 50,000 blocks.

Please make the heap comparison like for like: 1000, 10000 and 50000 live blocks, plus the burst, each measured with and without zero-filling. Pool benchmarks should keep their names and workloads. The existing heap case may gain a suffix in its reported name.

Both pool benchmarks construct CBlockPool pool(96, true), and the second argument asks for zero-filled blocks. The heap benchmark takes its blocks from ::operator new(96) and never writes to their contents. The pool figure therefore includes clearing 96 bytes per block and the heap figure does not. Anyone who puts the two side by side charges the pool for work that the heap never does.

The coverage is uneven as well. BM_HeapAllocFreeWithLiveBlocks is registered with Arg(50000) only, so nothing shows how the heap behaves with fewer live blocks. BM_BlockPoolBurst also runs at 50000, yet there is no heap burst to hold it against. A burst is a different pattern from replacing one block at a time, so the existing heap number cannot stand in for it.

I make zero-filling a second benchmark argument on the heap side instead of always clearing. Always clearing would fix the comparison, but it would silently change what the existing heap number means and lose the cost of the plain allocation. With both variants, the filled one is the fair counterpart of the pool, and the difference between the two shows what the clearing costs. The other route is to turn filling off in the pools, but a zero-filled pool is the configuration these benchmarks already measure, so I leave it alone.

The allocation goes into a small helper, AllocFromHeap, which calls ::operator new and then std::memset when asked. The churn benchmark needs it twice, once for the initial blocks and once in the timed loop, and the burst needs it too. The block size becomes one constant, kBlockSize, used by the pools and the heap alike. Today 96 is written separately at each place, and changing only one of them would quietly spoil the comparison. The value stays 96, so the pools are built exactly as before.

Take the case with 50000 live blocks. The generator starts at 1, so its first step gives 2745024, and shifting that right by 8 gives slot 10722. Today the loop frees that block and stores a new one whose 96 bytes are untouched. With the arguments 50000 and 1, it frees the same slot and stores a block whose 96 bytes have just been cleared. With 50000 and 0, it does what it does now. With 1000 live blocks the first slot is 722, and the loop is otherwise identical.

The optimiser needs some care, because a block that is cleared and then freed without being read invites the compiler to drop the memset. The churn loop already passes blocks[slot] to benchmark::DoNotOptimize after the allocation, which makes the contents count as used. The new BM_HeapBurst needs the same call on each block as it is allocated. The initial fill in the churn benchmark happens before the timed loop, so its cost does not reach the result.

BM_HeapBurst allocates every block in order and then frees them from the last to the first, which is probably the order the pool burst uses, since a pool chunk hands its blocks out last in, first out. It reports iterations times count as items processed, so its rate is per block and not per burst. At 50000 blocks the pool stays well under its limit of 130,560, so its own heap fallback does not blur the comparison. One small asymmetry remains: the heap's memset has a size known at compile time, whereas the pool probably clears a size held at run time. I accept that, because the number of bytes cleared is the same.

The reported names matter to anyone who filters runs or compares saved results. BM_HeapAllocFreeWithLiveBlocks/50000 becomes BM_HeapAllocFreeWithLiveBlocks/50000/0 for the unfilled variant, with /1 for the filled one. I keep the arguments positional and do not name them, because a filter for the old text still matches as a prefix, although it now selects both variants. A tool that looks up the exact old name would have to use the /0 form. The pool benchmarks take no new argument, so their names do not move.

There is no result to assert here, since timings depend on the machine. What is worth checking is the list of registered cases: six for the heap churn, from 1000, 10000 and 50000 live blocks with and without filling, and two for the heap burst at 50000. Each heap case must also supply both arguments, because both functions read state.range(1). The two extra live counts, 1000 and 10000, are probably the smaller sizes at which the pool churn already runs, so each pool row should find its heap row.

@@ -4,16 +4,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
+
+// The size of every block here, from a pool or from the heap, so that the figures compare.
+constexpr size_t kBlockSize = 96;
 
 // 50k live blocks (98 chunks); then free and allocate one block at a time, spread over the chunks, so every
 // Alloc scans for the lowest chunk with room and every Free scans for the block's chunk.
 void BM_BlockPoolAllocFreeWithLiveBlocks(benchmark::State& state)
 {
     const int live = int(state.range(0));
-    CBlockPool pool(96, true);
+    CBlockPool pool(kBlockSize, true);
     std::vector<void*> blocks(live);
     for (int i = 0; i < live; ++i) {
         blocks[i] = pool.Alloc();
@@ -37,7 +41,7 @@
 void BM_BlockPoolBurst(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    CBlockPool pool(96, true);
+    CBlockPool pool(kBlockSize, true);
     std::vector<void*> blocks(count);
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
@@ -51,20 +55,32 @@
 }
 BENCHMARK(BM_BlockPoolBurst)->Arg(50000);
 
-// The general heap, for comparison.
+// One block from the general heap, zero-filled on request, as the pools above do for theirs.
+void* AllocFromHeap(bool zeroFill)
+{
+    void* block = ::operator new(kBlockSize);
+    if (zeroFill) {
+        std::memset(block, 0, kBlockSize);
+    }
+    return block;
+}
+
+// The general heap, for comparison. The second argument is 1 for zero-filled blocks, the fair match for the
+// pools, and 0 for blocks left as they come.
 void BM_HeapAllocFreeWithLiveBlocks(benchmark::State& state)
 {
     const int live = int(state.range(0));
+    const bool zeroFill = state.range(1) != 0;
     std::vector<void*> blocks(live);
     for (int i = 0; i < live; ++i) {
-        blocks[i] = ::operator new(96);
+        blocks[i] = AllocFromHeap(zeroFill);
     }
     uint32_t lcg = 1;
     for (auto _ : state) {
         lcg = lcg * 214013u + 2531011u;
         size_t slot = (lcg >> 8) % blocks.size();
         ::operator delete(blocks[slot]);
-        blocks[slot] = ::operator new(96);
+        blocks[slot] = AllocFromHeap(zeroFill);
         benchmark::DoNotOptimize(blocks[slot]);
     }
     state.SetItemsProcessed(state.iterations());
@@ -72,6 +88,28 @@
         ::operator delete(block);
     }
 }
-BENCHMARK(BM_HeapAllocFreeWithLiveBlocks)->Arg(50000);
+BENCHMARK(BM_HeapAllocFreeWithLiveBlocks)
+    ->Args({1000, 1})->Args({10000, 1})->Args({50000, 1})
+    ->Args({1000, 0})->Args({10000, 0})->Args({50000, 0});
+
+// The same burst from the general heap; the arguments are as above.
+void BM_HeapBurst(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    const bool zeroFill = state.range(1) != 0;
+    std::vector<void*> blocks(count);
+    for (auto _ : state) {
+        for (int i = 0; i < count; ++i) {
+            blocks[i] = AllocFromHeap(zeroFill);
+            // Keeps the compiler from dropping the fill of a block that is never read.
+            benchmark::DoNotOptimize(blocks[i]);
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            ::operator delete(blocks[i]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
+}
+BENCHMARK(BM_HeapBurst)->Args({50000, 1})->Args({50000, 0});
 
 } // namespace
